In the map text, a label's tabs, line feeds and carriage returns become blanks, but the other line breaks that Unicode defines (vertical tab, form feed, U+0085, U+2028 and U+2029) pass through. A reader that splits lines by Unicode's rules then sees one item as two broken lines. The name of the occurrences weight goes into the header with no treatment at all. Please have each of these breaks written as one blank, and give that header cell the same blanking and double-quote rules as a label. Ordinary labels and names must come out as they do today.

The map is tab-separated text with one line per item, so it only holds together if no free text brings its own tab or line break. Today `mapLabel` guards this for labels: it walks the string byte by byte and replaces `'\t'`, `'\n'` and `'\r'` with a blank. After that it checks for a double quote, and when it finds one it wraps the label in quotes and doubles the quotes inside.

That list of three is shorter than the list of characters that readers may treat as the end of a line. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and text tools that split by Unicode's rules stop at them. Labels are the user's own spelling in UTF-8, so a separator that comes along with pasted text is possible. The present loop cannot catch the last three, because it compares single `char` values, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three each.

Take the label `co`, then U+2028, then `word`. Under the present lines none of its bytes equals a tab, line feed or carriage return, and it holds no double quote, so it is returned unchanged. A reader that breaks lines at U+2028 gets one line ending after `co` and another starting with `word`, and neither has the full set of cells. Under the new lines the three bytes become one blank and the cell reads `co word`. The label `a\tb` gives `a b` both before and after.

The header has the same weakness in a simpler form. `mapHeader` joins `content.occurrencesName` between `weight<` and `>` as it stands. Without years the header has eight cells, and a name such as `Sum\tof ratios` makes it nine, while `mapLine` still writes eight per item. A double quote in the name also goes out bare, although the same quote in a label is escaped. The program's own names are "Occurrences" and "Sum of ratios", which contain neither, so this makes the function safe for whatever name a use chooses and alters nothing for those two.

I want one rule for both kinds of text, so `mapLabel` becomes `mapCell`, which takes any free text and returns it as one cell. The breaks go into a small table, `kCellBreaks`, of UTF-8 byte sequences, and `breakLength` says how many bytes the break at a given position takes, or 0 when there is none. `blankBreaks` then builds the result with one blank per break. Adding more comparisons to the existing loop would not do, because it overwrites bytes in place and cannot shorten the string when a three-byte break becomes one blank.

Matching byte sequences is safe in well-formed UTF-8. 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match always begins at a character boundary and no letter is cut in half. U+2026, the ellipsis, also begins with 0xE2 0x80, but its third byte differs from those of the two separators, so it is copied byte by byte as before.

In the header I pass the whole of `weight<` plus the name plus `>` to `mapCell`, not just the name. CSV quoting applies to a cell from its first character to its last, so quotes around the name alone would sit in the middle of the cell and mean nothing to a reader. For the name `"Raw" count` the present header has the bare cell `weight<"Raw" count>`, and the new one has `"weight<""Raw"" count>"`. The Links and Total link strength columns use fixed names of the program, so they stay as they are.

Some behaviour I deliberately keep. Blanking still comes before the quote check, so a label that has only a tab in it is not quoted. A carriage return followed by a line feed still gives two blanks, since each is a break of its own and merging them would alter labels that are written correctly today. I also leave other control characters alone, because they end neither a cell nor a line under these rules.

The cost is a few short comparisons per byte of label text, plus one new string per cell where the label used to be copied into the parameter. The map has one line per word, so I expect this to be negligible next to the formatting of the numbers. `vosviewerMapText` and `writeVosviewerMap` keep their signatures, and callers that pass ordinary labels and names get the same bytes.

A test should pin one label for each of the five added breaks and expect exactly one blank in its place. It should also cover a label that has both U+2028 and a double quote, which must come out blanked and quoted, and a label with an ellipsis, which must come out unchanged. For the header, a name with a tab should leave the cell count at eight when no years are given, a name with a double quote should give a quoted cell, and "Occurrences" should give the header as it is now.

@@ -4,24 +4,61 @@
  * depends on content.averageYears, then one tab-joined line per item. The network is streamed
  * through an ExportFile one link at a time, reusing one line buffer, and finish() is called after
  * the last link.
+ *
+ * Text that the map does not make itself, the labels and the name of the occurrences weight, goes
+ * into its cell through mapCell, so that no such text can split a line or a cell.
  */
 #include "export/vosviewer_text_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "export/export_file.h"
 
 namespace coword {
 namespace {
 
-// Tabs and line ends would split the label's line or cell.
-std::string mapLabel(std::string label) {
+// What would split a line or a cell of the map: the tab, and every line break Unicode defines, as
+// UTF-8. Some readers end a line at the line feed only, others at each of these.
+constexpr std::string_view kCellBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that stands at `at`; 0 when none does.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  for (const std::string_view cellBreak : kCellBreaks) {
+    if (text.compare(at, cellBreak.size(), cellBreak) == 0) return cellBreak.size();
+  }
+  return 0;
+}
+
+// The text with one blank for each break, however many bytes the break takes.
+std::string blankBreaks(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = breakLength(text, at);
+    blanked += length ? ' ' : text[at];
+    at += length ? length : 1;
+  }
+  return blanked;
+}
+
+// Free text as one cell: its breaks blanked, and quoted when it holds a double quote.
+std::string mapCell(std::string_view text) {
   // Blanking comes before the quote check, so "a\tb" becomes "a b" and, having no double quote, is
   // returned bare.
-  for (char& c : label) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  if (label.find('"') == std::string::npos) return label;
+  std::string cell = blankBreaks(text);
+  if (cell.find('"') == std::string::npos) return cell;
   std::string quoted = "\"";
-  for (const char c : label) {
+  for (const char c : cell) {
     quoted += c;
     if (c == '"') quoted += '"';
   }
@@ -29,7 +66,9 @@
 }
 
 std::string mapHeader(const VosviewerContent& content) {
-  std::string header = "id\tlabel\tx\ty\tcluster\tweight<" + content.occurrencesName + ">\tweight<" +
+  // The name becomes a cell together with its "weight<...>": quotes must enclose the whole cell.
+  std::string header = "id\tlabel\tx\ty\tcluster\t" +
+                       mapCell("weight<" + content.occurrencesName + ">") + "\tweight<" +
                        kVosviewerLinks + ">\tweight<" + kVosviewerTotalLinkStrength + ">";
   // The header gains the score column exactly when years are present; mapLine gets the same
   // has_value() test, so every line has as many cells as the header.
@@ -40,7 +79,7 @@
 std::string mapLine(const VosviewerItem& item, bool withYears) {
   std::string line = std::to_string(item.id);
   for (const std::string& cell :
-       {mapLabel(item.label), vosviewerPosition(item.x), vosviewerPosition(item.y),
+       {mapCell(item.label), vosviewerPosition(item.x), vosviewerPosition(item.y),
         item.cluster ? std::to_string(item.cluster) : std::string(),
         vosviewerValue(item.occurrences), std::to_string(item.links),
         vosviewerValue(item.totalLinkStrength)}) {
